ParseResponse works out how much of a reply it may decode in several different ways. The point loop compares positions against the reply size, the bit-word and DRC loops test each group as they go, and the register branch has a formula of its own for the same limit. A reader has to check each spelling separately to see that they agree. Please state the limit once, in one form that every register type uses, so that the bounds are easy to verify. What gets stored must stay the same for complete, short and empty replies.

ParseResponse has one rule about length: it decodes a character only if the request expects it and the reply contains it, and it ignores an incomplete last group. The present code spells that rule three ways. The Point loop tests i < n && offset + i < size on every pass. The BitWord and Drc loops combine n / 4 or n / 8 with the whole lambda. The Word case takes the minimum of n / 4 and (size - offset) / 4, with a conditional that yields 0 when the reply ends at or before the offset.

These forms agree, but it takes arithmetic to see it. The whole lambda needs a worked example in its comment, and the Word formula needs its conditional explained by the reader. The Word case also relies on its count for the unchecked reads from the reply, so this is the bound that most deserves to be obvious. The root of the awkwardness is that offset, n and size all travel into each case, and each case combines them again.

I want to combine them once, before the switch. The number of usable characters is the smaller of replyDataLength and reply.size() - offset, and I call it available. A Point reply then has available values, and the other kinds have available / 4 or available / 8 whole groups, because integer division drops the incomplete one. For non-negative numbers, dividing the minimum gives the same result as taking the minimum of the two quotients, so the Word count does not change either.

Take offset 6, a replyDataLength of 16 and a reply of 20 bytes. For four-digit groups, the present BitWord loop allows up to 4 groups by length, and whole requires 10, 14, 18 and 22 bytes in turn, so it decodes three. The Word formula gives min(4, 14 / 4), also three. For DRC, the length allows 2 groups, but the second requires 22 bytes, so one is decoded. With the single limit, available is 14, and 14 / 4 is 3 while 14 / 8 is 1. The Point loop stops after 14 characters either way.

A reply shorter than its offset needs care. With offset 6 and a reply of 4 bytes, today each loop condition fails on the first pass and the Word count is 0. Now available is -2, and the function returns before the switch. Replies to writes, with a replyDataLength of 0, leave through that same check, so its comment should mention both cases. The test for a negative offset stays separate and comes first, so that the subtraction and the pointer only ever work with a non-negative offset.

Since offset would otherwise remain in every expression, I also move the base pointer to the first data character and call it chars. The decoding then reads chars[i], chars + 4 * k and chars + 8 * k. That pointer must be formed only after available is known to be positive, because otherwise an offset beyond the reply would put it outside the buffer. A short comment should record that order, since it would be easy to move the line up by accident.

I considered calling whole from the Word case as well, which would also give one spelling for the kinds read in groups. That would put a check back into each pass of a loop whose comment says its range is found once because it runs for every register of every poll. Computing a count up front suits that case, and the other loops lose nothing by using it. The clipping against the image area is a separate matter, so first and end keep their form, and a DRC reply with a negative start is still dropped whole.

Callers need no change, because the signature and the stored values stay as they are. The driver passes each reply with its request, and the existing tests exercise this function directly in both station modes. The cases worth pinning are a reply cut in the middle of a group for each group width, a reply that ends exactly at the offset, one shorter than the offset, and one longer than expected, where replyDataLength must keep the trailing characters out of the image.

@@ -21,22 +21,24 @@
     const qint64 start = head.source.address;
     const int station = head.source.station;
     const qsizetype offset = head.replyDataOffset;
-    const qsizetype n = head.replyDataLength;
-    const qsizetype size = reply.size();
-    const char* data = reply.constData();
-    // Replies to writes have a data length of 0 and leave here without storing anything.
-    if (offset < 0 || n <= 0) return;
+    if (offset < 0) return;
 
-    // True when the group's last character is inside the reply: with offset 6 and width 4, group 2
-    // needs at least 18 bytes.
-    auto whole = [&](qsizetype group, int width) { return offset + width * group + width <= size; };
+    // The data characters that are both expected and present. Divided by a group's width, this is
+    // the number of whole groups: with offset 6, 16 characters expected and a reply of 20 bytes,
+    // 14 are available, which makes three groups of four or one group of eight.
+    const qsizetype available = std::min<qsizetype>(head.replyDataLength, reply.size() - offset);
+    // Replies to writes have a data length of 0 and leave here without storing anything, and so
+    // does a reply that ends before its data.
+    if (available <= 0) return;
+    // The first data character; formed only now that the offset is known to be inside the reply.
+    const char* chars = reply.constData() + offset;
 
     switch (KindOf(type)) {
     case RegKind::Unknown:
         return;
     case RegKind::Point:
-        for (qsizetype i = 0; i < n && offset + i < size; ++i) {
-            const bool on = data[offset + i] == '1';
+        for (qsizetype i = 0; i < available; ++i) {
+            const bool on = chars[i] == '1';
             if (multiStation)
                 SetStationPoint(station, type, start + i, on);
             else if (start + i >= 0 && start + i < kBitPoints)
@@ -44,8 +46,8 @@
         }
         return;
     case RegKind::BitWord:
-        for (qsizetype k = 0; k < n / 4 && whole(k, 4); ++k) {
-            const unsigned word = HexValue(data + offset + 4 * k, 4);
+        for (qsizetype k = 0; k < available / 4; ++k) {
+            const unsigned word = HexValue(chars + 4 * k, 4);
             for (int j = 0; j < 16; ++j) {
                 // The lowest bit is the lowest point: from start 32, bit 3 of group 1 is point 51.
                 const qint64 p = start + 16 * k + j;
@@ -60,7 +62,7 @@
     case RegKind::Word: {
         // The registers that are both in the reply's whole groups and in the area, found once:
         // this loop runs for every register of every poll.
-        const qint64 groups = std::min<qint64>(n / 4, size > offset ? (size - offset) / 4 : 0);
+        const qint64 groups = available / 4;
         // A start of -2 with 5 groups skips groups 0 and 1 and stores the rest in registers 0 to
         // 2. A start past the area makes the end negative, so the loop does not run. These bounds
         // are what permits the unchecked store below.
@@ -68,7 +70,7 @@
         const qint64 end = std::min<qint64>(groups, kWordRegisters - start);
         quint16* area = words_[WordArea(type)];
         for (qint64 k = first; k < end; ++k) {
-            const quint16 value = quint16(HexValue(data + offset + 4 * k, 4));
+            const quint16 value = quint16(HexValue(chars + 4 * k, 4));
             if (multiStation)
                 SetStationHalf(station, type, static_cast<int>(start + k), value);
             else
@@ -80,8 +82,8 @@
         // Unlike the other types, a DRC reply with a negative start is dropped whole instead of
         // keeping the part inside the area.
         if (start < 0) return;
-        for (qsizetype k = 0; k < n / 8 && whole(k, 8); ++k) {
-            const quint32 value = HexValue(data + offset + 8 * k, 8);
+        for (qsizetype k = 0; k < available / 8; ++k) {
+            const quint32 value = HexValue(chars + 8 * k, 8);
             const qint64 index = start + k;
             if (!multiStation) {
                 SetDrc(index, value);
